When a 3-D model is replayed and the device vertex buffer for one of its recorded lists cannot be created or filled, that list is skipped. Its triangles, lines or points are missing from the picture, although their vertices are still in memory. Such a list should still be drawn in that replay, with the same translation, texture and texture repeat as a buffered one, and lists of any length should come out with their triangles and lines intact. Later replays should keep trying for a device buffer, and lists that do get one should draw as they do today.

During a replay, a list without a device buffer gets one through GR_VertexBuffer_Create and GR_VertexBuffer_Fill. If either call returns false, the present code releases the record and continues with the next list. That is safe, because a half-made buffer is never drawn, but it also means that the whole list is absent from the frame. If the device keeps refusing the buffer, the list is absent from every replay. A single large allocation is the likeliest thing to be refused, so a big model is probably hit first.

The data needed to draw is still there. The vertices stay in list.vertices, and the comment at the top of the file calls those arrays the master copy. The batcher accepts the same layout: kBatchKindNormal is the 36-byte kind with position, normal, colour and texture coordinates, and Vertex3D is 36 bytes in that order. So the failure branch can copy the array into room from GR_Batch_Alloc, with no conversion, and let the batch draw it.

I considered retrying with several smaller device buffers instead. RecorderList has one buffer record, so that would need a new structure in the header and more release logic, all for a path that should be rare. Going through the batch costs a copy on each replay, but it keeps no state. The record is still released on failure, so its handle is 0 again and the next replay makes a new attempt at a buffer. Once that succeeds, the list returns to the normal path by itself.

The batch has a size rule: callers that write more than kBatchMaxVertices, which is 65536, split their requests. A split at exactly 65536 would tear a triangle, because 65536 is not a multiple of 3. I therefore round the piece size down to whole primitives, using GR_PrimitiveVertexCount for one primitive of the kind. That gives 65535 vertices for triangles and 65536 for lines and points.

Take a triangle list of 90,000 vertices, which needs a buffer of 3,240,000 bytes. If the buffer is refused, the present lines draw none of its 30,000 triangles. With the new lines the list goes out as one request of 65,535 vertices and one of 24,465, which are 21,845 and 8,155 whole triangles. A list of only 3 vertices whose fill fails is one request of 3 vertices, where today nothing appears.

State and order need some care. Vertices placed in the batch are not drawn at once, so they must leave it before the saved world matrix and repeat setting return. The GraphicsFlush after the loop already stands in front of GR_SetTextureRepeat(repeat) and GR_Matrix_Set(kMatrixWorld, saved), so the position is right, but that flush now carries real vertices and its comment should say so. If triangles go through the batch and the lines after them have a buffer, GR_VertexBuffer_Draw flushes the batch first, so the lists still draw in the same order. The texture comes from the same GR_TextureValue_Object(texture) call as in the buffered draw.

The new path has a limit of its own. GR_Batch_Alloc returns null when there is no device, among other cases, and then the helper stops and leaves the remaining vertices out of this replay. The batcher also streams into a device buffer, so a device that refuses every buffer still shows nothing. The gain is for a device that refuses or fails to fill this particular buffer. A very long list can also take several draw calls on this path, which is acceptable when the alternative is not drawing it.

A test should use a device on which UpdateVertexBuffer fails while the streaming writes work, and check that a recorded triangle is drawn under the translated world matrix. It should then let the update succeed and check that the next replay draws from a buffer of its own. A second case should record more than 65,535 triangle vertices, and check that the drawn primitives add up to the recorded count. I still have to check how the recording device can be made to fail there; a small subclass is probably enough.

@@ -2,11 +2,13 @@
  * Collects finished 3-D primitives into three growing vertex lists and replays them from device
  * buffers. Recording goes through GraphicsRecorder_AddPrimitive, which unrolls strips and fans so
  * that whole recordings merge into a few plain lists. The arrays in memory stay the master copy;
- * the buffers are built from them during a replay when they are absent. Whatever changes the
- * vertices must therefore release the buffers, or the next replay would show the old content.
+ * the buffers are built from them during a replay when they are absent, and a list that gets no
+ * buffer is drawn from its array through the batcher. Whatever changes the vertices must release
+ * the buffers, or the next replay would show the old content.
  */
 #include "Files/Graphics/GraphicsRecorder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,6 +42,24 @@
 void AppendAll(RecorderList* list, int32_t n, const Vertex3D* vertices) {
     if (n <= 0 || !GraphicsRecorder_Reserve(list, n)) return;
     std::memcpy(list->vertices + list->count - n, vertices, static_cast<size_t>(n) * sizeof(Vertex3D));
+}
+
+// Copies a list that got no device buffer into the batch. The caller flushes while the states the
+// list is to be drawn with are still in force.
+void DrawThroughBatch(GRPrimitive kind, GRTexture* texture, const RecorderList& list) {
+    // A request holds whole primitives only, or a triangle would be torn between two of them: the
+    // most is 65535 vertices for triangles and 65536 for lines and points.
+    const uint32_t perPrimitive = GR_PrimitiveVertexCount(kind, 1);
+    const uint32_t most = kBatchMaxVertices - kBatchMaxVertices % perPrimitive;
+    const uint32_t count = static_cast<uint32_t>(list.count);
+    for (uint32_t first = 0; first < count; first += most) {
+        const uint32_t n = std::min(most, count - first);
+        // Vertex3D is laid out as the batcher's normal kind, so the vertices go over as they are.
+        void* room = GR_Batch_Alloc(kind, texture, kBatchKindNormal, n);
+        // Without room the rest of the list is left out of this replay.
+        if (room == nullptr) return;
+        std::memcpy(room, list.vertices + first, static_cast<size_t>(n) * sizeof(Vertex3D));
+    }
 }
 
 }  // namespace
@@ -186,16 +206,17 @@
             const uint32_t bytes = static_cast<uint32_t>(list.count) * sizeof(Vertex3D);
             if (!GR_VertexBuffer_Create(&list.buffer, kBatchKindNormal, static_cast<uint32_t>(list.count), 0) ||
                 !GR_VertexBuffer_Fill(&list.buffer, list.vertices, bytes)) {
-                // A buffer that was created but not filled must not be drawn. This list is skipped
-                // for this replay and the others still draw.
+                // A buffer that was created but not filled must not be drawn. This list goes out
+                // through the batch instead, and the next replay tries for a buffer again.
                 GR_VertexBuffer_Release(&list.buffer);
+                DrawThroughBatch(kKinds[k], GR_TextureValue_Object(texture), list);
                 continue;
             }
         }
         GR_VertexBuffer_Draw(kKinds[k], static_cast<uint32_t>(list.count), GR_TextureValue_Object(texture), &list.buffer);
     }
-    // Anything still waiting has to go out while the moved matrix and repeat are in force; only
-    // then are the saved values put back.
+    // A list drawn through the batch may still be waiting there. It has to go out while the moved
+    // matrix and repeat are in force; only then are the saved values put back.
     GraphicsFlush();
     GR_SetTextureRepeat(repeat);
     GR_Matrix_Set(kMatrixWorld, saved);
